The distortion mesh tests always draw on a black background. A cell coloured black therefore looks the same as a cell that was not drawn, and alpha blending of opaque colours looks the same as additive blending. How a mesh combines with what is behind it is not pinned down either. Please let these tests draw on a background colour of their choosing. Use that to check the edges of a shifted mesh, a cell of black nodes, and the colour and alpha blend modes, and check that a mesh's blend mode survives copying and assignment.

The helper `RenderScene` clears every scene with `Gfx_Clear(0xFF000000)` before it draws the mesh. Its parameters choose the mesh and the position, but not what lies behind the mesh. Black is an awkward background because it is the neutral value of additive blending, and also the result of multiplying colours that share no channel. Several mistakes in a mesh would therefore leave exactly the pixels that the tests expect.

The clearest case is the check that pixel (50, 50) is `0x000000` when the four nodes of its cell are black. On a black background, the value is `0x000000` if the cell is drawn, and also if the renderer skips the cell altogether. The check proves that the white of node (0, 0) does not reach that far, but it does not prove that the cell exists. On a blue background the two outcomes separate: a drawn cell still reads `0x000000`, while a skipped one would read `0x0000FF`. I keep the scene on black, because the check beside the white node relies on it, and follow it with a second scene on blue.

The scene drawn from x = 10 has a similar weakness. Columns 9 and 42 should be untouched, and today the test expects black there. A stray column drawn in black, for example from a faulty sample, would pass. The texture holds only red and blue, so green is a background that this mesh cannot produce by accident. With a green clear, both columns must read `0x00FF00`, and columns 10 and 41 keep their expected `0x0000FF`. The expected value of the outer columns changes, but the check becomes stricter.

Blend modes gain the most. Take opaque red nodes. On black, alpha blending gives `0xFF0000`, and additive blending also gives `0xFF0000`, since it adds red to nothing. On blue, alpha blending still gives `0xFF0000`, but additive blending gives `0xFF00FF`. A mesh that ignored `SetBlendMode` would fail the second check. The device's header describes a clear `TQ2D_BLEND_ALPHABLEND` bit as additive blending, so this expectation follows from the documented meaning of the flags.

Opaque nodes alone do not show that alpha is used, because a plain overwrite would give the same red. So the new test also clears the nodes to `0x00FF0000`, which is red with zero alpha, and expects the blue to show through unchanged. The mesh still hands over its cells in that case, so the scene should still take one draw call. I avoid half-transparent colours on purpose: their exact result depends on how the rasterizer rounds, and a test of the mesh should not depend on that. Every channel in the new blend checks ends at either 0 or 255.

The colour bit needs a texture to have a clear meaning, since it decides how the texture's colour meets the node's colour. With green nodes over the texture that is red on the left and blue on the right, multiplication leaves no channel in common, so both halves are black. Addition gives `0xFFFF00` on the left and `0x00FFFF` on the right. The blue background matters for the multiplied case too, because black pixels then prove that something was drawn. `SetTextureRect` has to be called again after `SetTexture`, because the mesh's header says that a new texture does not change the texture coordinates.

For the helper itself, I add a trailing `background` parameter that defaults to `0xFF000000`. Calls that pass only a mesh, or a mesh and a position, keep their black scene. The alternative is a second helper for coloured scenes, but that would repeat the draw-call counting and the begin and end of the scene for the sake of one value. The cost of the trailing position is that a call at the origin has to spell out `0, 0` before the colour, which I find acceptable.

Copies belong to the same concern, because a copy that lost its blend mode would draw a different picture from its source. The copy test checks colours and displacements but not the blend mode. I give the original `TQ2D_BLEND_COLORADD | TQ2D_BLEND_ALPHABLEND`, check that the copy has it, then set the copy to `TQ2D_BLEND_DEFAULT` and check that the original keeps its own. After the assignment, `other` must report `TQ2D_BLEND_DEFAULT`. That differs from a new mesh's mode, which the header says includes depth writes, so an assignment that left the mode alone would be caught.

Depth is left out of the blend test. Whether `TQ2D_BLEND_ZWRITE` has a visible effect depends on a depth buffer, which is a separate device state, so it would need a different set-up. All the scenes of the blend test therefore use modes without depth writes, and every node has the same depth of 0.5.

No program code has to change, since the tests use only setters and getters that the mesh already has. The comment above `RenderScene` says that it draws on black, which stops being true, so it needs new wording. The opening comment of the tests should also mention blend modes. The new checks follow from the documented flags, but they still have to be run against the real rasterizer.

@@ -1,5 +1,6 @@
 // The distortion mesh: node layout and texture coordinates, displacement modes, colours and depths,
-// the quads it draws and their draw calls, deep copies, and grids it cannot hold.
+// the quads it draws and their draw calls, blend modes over a coloured background, deep copies, and
+// grids it cannot hold.
 #include "devicetestsupport.h"
 
 #include "base/tqlog.h"
@@ -17,12 +18,14 @@
         ASSERT_TRUE(Initiate(64, 64));
     }
 
-    // Draws the mesh in one scene on black; returns the draw calls it took.
-    unsigned RenderScene(TQGfxDistortionMesh& mesh, float x = 0, float y = 0) {
+    // Draws the mesh in one scene on the background colour (black unless given); returns the draw
+    // calls it took.
+    unsigned RenderScene(TQGfxDistortionMesh& mesh, float x = 0, float y = 0,
+                         DWORD background = 0xFF000000) {
         // Counting from the device's running total makes the result this scene's calls only.
         const unsigned before = dev->DrawCallCount();
         EXPECT_TRUE(dev->Gfx_BeginScene(0));
-        dev->Gfx_Clear(0xFF000000);
+        dev->Gfx_Clear(background);
         mesh.Render(x, y);
         dev->Gfx_EndScene();
         return dev->DrawCallCount() - before;
@@ -136,12 +139,13 @@
     // The right half of the texture stretched over the grid; Clear keeps the coordinates.
     mesh.SetTextureRect(32, 0, 32, 64);
     mesh.Clear(0xFFFFFFFF, 0.5f);
-    // Drawn from x = 10, the 32-wide rect covers columns 10 to 41; columns 9 and 42 stay black.
-    EXPECT_EQ(RenderScene(mesh, 10, 0), 1u);
-    EXPECT_EQ(PixelRgb(9, 10), 0x000000u);
+    // Drawn from x = 10, the 32-wide rect covers columns 10 to 41; columns 9 and 42 keep the green
+    // background, a colour the texture does not have.
+    EXPECT_EQ(RenderScene(mesh, 10, 0, 0xFF00FF00), 1u);
+    EXPECT_EQ(PixelRgb(9, 10), 0x00FF00u);
     EXPECT_EQ(PixelRgb(10, 10), 0x0000FFu);
     EXPECT_EQ(PixelRgb(41, 63), 0x0000FFu);
-    EXPECT_EQ(PixelRgb(42, 10), 0x000000u);
+    EXPECT_EQ(PixelRgb(42, 10), 0x00FF00u);
 }
 
 TEST_F(DistortionMeshTest, NodeColoursAndDisplacementsShapeThePicture) {
@@ -170,17 +174,60 @@
     // bottom-right cell, whose four nodes are all black.
     EXPECT_NE(PixelRgb(2, 2), 0x000000u);
     EXPECT_EQ(PixelRgb(50, 50), 0x000000u);
+    // On black a missing cell would look the same; on blue, black pixels show that it is drawn.
+    RenderScene(mesh, 0, 0, 0xFF0000FF);
+    EXPECT_EQ(PixelRgb(50, 50), 0x000000u);
+}
+
+TEST_F(DistortionMeshTest, BlendModesOverAColouredBackground) {
+    const DWORD blue = 0xFF0000FF;
+    // Untextured red nodes over the whole screen: alpha blending hides the blue behind them.
+    TQGfxDistortionMesh mesh(3, 3);
+    mesh.SetTextureRect(0, 0, 64, 64);
+    mesh.Clear(0xFFFF0000, 0.5f);
+    mesh.SetBlendMode(TQ2D_BLEND_DEFAULT);
+    EXPECT_EQ(RenderScene(mesh, 0, 0, blue), 1u);
+    EXPECT_EQ(PixelRgb(10, 20), 0xFF0000u);
+
+    // Additive blending keeps the blue and adds the red to it.
+    mesh.SetBlendMode(TQ2D_BLEND_COLORMUL | TQ2D_BLEND_ALPHAADD);
+    EXPECT_EQ(RenderScene(mesh, 0, 0, blue), 1u);
+    EXPECT_EQ(PixelRgb(10, 20), 0xFF00FFu);
+
+    // Nodes with zero alpha are still drawn but leave the background as it is.
+    mesh.SetBlendMode(TQ2D_BLEND_DEFAULT);
+    mesh.Clear(0x00FF0000, 0.5f);
+    EXPECT_EQ(RenderScene(mesh, 0, 0, blue), 1u);
+    EXPECT_EQ(PixelRgb(10, 20), 0x0000FFu);
+
+    // Green nodes multiplied with the red and blue halves of the texture share no channel: black.
+    mesh.SetTexture(HalvesTexture());
+    mesh.SetTextureRect(0, 0, 64, 64);
+    mesh.Clear(0xFF00FF00, 0.5f);
+    RenderScene(mesh, 0, 0, blue);
+    EXPECT_EQ(PixelRgb(10, 20), 0x000000u);
+    EXPECT_EQ(PixelRgb(50, 20), 0x000000u);
+
+    // Added instead, they give yellow on the left and cyan on the right.
+    mesh.SetBlendMode(TQ2D_BLEND_COLORADD | TQ2D_BLEND_ALPHABLEND);
+    RenderScene(mesh, 0, 0, blue);
+    EXPECT_EQ(PixelRgb(10, 20), 0xFFFF00u);
+    EXPECT_EQ(PixelRgb(50, 20), 0x00FFFFu);
 }
 
 TEST_F(DistortionMeshTest, CopiesAreDeep) {
     TQGfxDistortionMesh mesh(3, 2);
     mesh.SetTextureRect(0, 0, 20, 10);
     mesh.SetColor(1, 1, 0xFF123456);
+    mesh.SetBlendMode(TQ2D_BLEND_COLORADD | TQ2D_BLEND_ALPHABLEND);
 
     TQGfxDistortionMesh copy(mesh);
-    // Changes made to the copy must leave the original's colour and displacement alone.
+    EXPECT_EQ(copy.GetBlendMode(), TQ2D_BLEND_COLORADD | TQ2D_BLEND_ALPHABLEND);
+    // Changes made to the copy must leave the original's colour, displacement and blend mode alone.
     copy.SetColor(1, 1, 0xFF000000);
     copy.SetDisplacement(0, 0, 7, 7, TQGfxDistortionMesh::kAbsolute);
+    copy.SetBlendMode(TQ2D_BLEND_DEFAULT);
+    EXPECT_EQ(mesh.GetBlendMode(), TQ2D_BLEND_COLORADD | TQ2D_BLEND_ALPHABLEND);
     EXPECT_EQ(mesh.GetColor(1, 1), 0xFF123456u);
     ExpectDisplacement(mesh, 0, 0, TQGfxDistortionMesh::kAbsolute, 0, 0);
     ExpectDisplacement(copy, 2, 1, TQGfxDistortionMesh::kAbsolute, 20, 10);
@@ -190,6 +237,7 @@
     other = copy;
     EXPECT_EQ(other.GetColumns(), 3);
     EXPECT_EQ(other.GetRows(), 2);
+    EXPECT_EQ(other.GetBlendMode(), TQ2D_BLEND_DEFAULT);
     EXPECT_EQ(other.GetColor(1, 1), 0xFF000000u);
     TQGfxDistortionMesh& same = other;
     // Self-assignment through a reference must keep the nodes intact.
